Tidy the conversions between `ExtendedBits` and MPFR in the test oracle. The rule for the unit in the last place, including the special case for biased exponent 0, is written out once in `UnitExponent` and again in `BitsOf`, so a correction to one can miss the other. `BitsOf` also assembles the sign-and-exponent word in several ways and saves and restores MPFR's exponent range by hand, and `Set` handles negative zero twice. State each of these once. This is a pure cleanup: signatures, results and aborts stay exactly as they are.

The oracle is what the extended arithmetic is judged against, so its own conversions should be easy to trust by reading. At present they are correct, as far as I can tell, but they state the same facts about the encoding more than once. The work is to give each fact one home without changing any value that goes in or out.

The clearest repetition is the unit in the last place. `UnitExponent` masks the sign off `signExponent` and returns `(biased == 0 ? 1 : biased) - extended::kBias - 63`. `BitsOf` computes its local `unit` with the identical expression. The conditional is the delicate part: a biased exponent of 0 means a subnormal, and subnormals share the unit of biased exponent 1. If someone adjusts one copy and not the other, `Set` and `BitsOf` stop being inverses for those values, because `Set` scales by `UnitExponent(bits)` while `BitsOf` scales by its own copy.

`BitsOf` cannot simply call `UnitExponent`, because at that point it holds a biased exponent as an `int` and not an encoding. I could build a temporary `ExtendedBits` with a dummy significand just to ask for its unit, but that reads oddly and hides the fact that the significand plays no part. A small file-local helper, `UnitOfBiased(int)`, fits better. `UnitExponent` becomes a call to it, and so does the `unit` line in `BitsOf`. I give it a name of its own instead of overloading `UnitExponent`, since an integer and an encoding are easy to confuse under one name.

The masking with `kExponentMask` gets the same treatment. `UnitExponent` and the infinity test in `Set` both need the exponent field without its sign, so `BiasedExponent` returns it for both. In `Set` the comparison with `kInfiniteExponent` keeps its exact meaning: any encoding whose exponent field is 0x7FFF still becomes an infinity, whatever its significand holds. That is generous towards NaN encodings, but changing it would be a different task.

The packing direction is spread over three returns in `BitsOf`. The infinite case ORs a `sign` word with `kInfiniteExponent` and casts, the zero case returns the sign word alone, and the last case ORs and casts again. I replace these with `Encode(negative, biased, significand)`, which holds the one cast to `std::uint16_t`. `BitsOf` then keeps a `bool negative`, which matches the way `Set` already names the same thing. Zero becomes `Encode(negative, 0, 0)`, which yields 0x8000 or 0 in the first word, as it does now.

In `Set`, the last two statements deal with negative zero. `mpfr_neg` is called whenever `negative` is true, and then `mpfr_set_zero(x, -1)` runs if the significand is also 0. MPFR zeros are signed, and `mpfr_neg` flips the sign of a zero just as it does for any other number. The second statement therefore sets a value that is already there. I drop it and leave a short comment on the `mpfr_neg` line, so that nobody adds the special case back out of doubt.

The exponent range is the other piece of manual bookkeeping. `BitsOf` reads `emin` and `emax`, widens both to MPFR's limits, scales, and puts them back before returning. This forces `significand` to be read into a local before the restore. A scope object does the job more plainly: `WidestRange` records the range when it is constructed, opens it, and restores it in its destructor. It follows the shape of `Number` in the header, which is already a small RAII struct with deleted copies, so the idea is not foreign to this code.

Order matters there. I declare the `WidestRange` after `mpfr_abs`, exactly where the widening happens now, so the copy of `x` is still made under the caller's range. The return expression, including `mpfr_get_uj`, is evaluated before local objects are destroyed, so the significand is still read under the wide range. Destruction then runs in reverse order, which restores the range first and clears `scaled` second, and this is also the present sequence. The `std::abort` path does not restore the range today and will not afterwards, which is harmless because the process ends.

I did ask myself whether the widening is needed at all. For a normal value the scaled magnitude lies in [2^63, 2^64), and for a subnormal it is smaller still, so the result would fit inside the extended range as well. The widening is probably a precaution for callers that have set some other range. Removing it would need an argument about every such caller, so I keep it and only make it tidier.

Two values show that the arithmetic is unchanged. Take 2^-16445, the smallest subnormal. `mpfr_get_exp` gives -16444, so `e - 1 + extended::kBias` is -62. The present lines replace that with 0 because it is below 1, and `unit` comes out as 1 - 16383 - 63 = -16445, so the scaled value is 1 and the result is {0x0000, 1}. The new lines take `std::max(0, -62)`, which is 0, and `UnitOfBiased(0)` is the same -16445, so the encoding is again {0x0000, 1}. The clamp agrees at its edge too: a computed 0 stays 0 and a computed 1 stays 1 in both forms.

The second value is negative zero, {0x8000, 0}. In `Set`, the present lines produce +0 from `mpfr_set_uj_2exp`, turn it into -0 with `mpfr_neg`, and then write -0 once more. The new lines stop after the first -0. Going back, `mpfr_signbit` is non-zero and `mpfr_zero_p` holds, so both versions of `BitsOf` return {0x8000, 0}. For an ordinary negative number such as -1, the biased exponent is 16383 and `unit` is -63, so the scaled value is 2^63 and the word is 0x8000 | 0x3FFF = 0xBFFF either way.

Nothing outside this file has to move. The helpers sit in an unnamed namespace, the header's declarations keep their signatures, and the only new include is `<algorithm>` for `std::max`. The oracle tests call `Set` and `UnitExponent` directly and should get the same values as before. If I wanted to pin the cleanup down further, a test would round-trip both zeros, both infinities, the smallest subnormal, the smallest normal and the largest finite value through `Set` and `BitsOf`, and it would check that `mpfr_get_emin` and `mpfr_get_emax` are the same before and after `BitsOf`.

@@ -1,8 +1,50 @@
 #include "mpfr_extended.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wilks::oracle {
+
+namespace {
+
+// The exponent field of an encoding, without the sign.
+int BiasedExponent(ExtendedBits value)
+{
+    return value.signExponent & extended::kExponentMask;
+}
+
+// The exponent of the last significand bit under a biased exponent; subnormals
+// (biased exponent 0) share the unit of biased exponent 1.
+int UnitOfBiased(int biased)
+{
+    return (biased == 0 ? 1 : biased) - extended::kBias - 63;
+}
+
+ExtendedBits Encode(bool negative, int biased, std::uint64_t significand)
+{
+    const int sign = negative ? extended::kSignBit : 0;
+    return {static_cast<std::uint16_t>(sign | biased), significand};
+}
+
+// RAII: opens MPFR's exponent range to its limits, then restores the range it found.
+struct WidestRange {
+    WidestRange()
+    {
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+    }
+    ~WidestRange()
+    {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+    }
+    WidestRange(const WidestRange&) = delete;
+    WidestRange& operator=(const WidestRange&) = delete;
+    const mpfr_exp_t emin = mpfr_get_emin();
+    const mpfr_exp_t emax = mpfr_get_emax();
+};
+
+} // namespace
 
 void UseExtendedRange()
 {
@@ -12,50 +54,40 @@
 
 int UnitExponent(ExtendedBits value)
 {
-    const int biased = value.signExponent & extended::kExponentMask;
-    return (biased == 0 ? 1 : biased) - extended::kBias - 63;
+    return UnitOfBiased(BiasedExponent(value));
 }
 
 void Set(mpfr_t x, ExtendedBits bits)
 {
     const bool negative = (bits.signExponent & extended::kSignBit) != 0;
-    if ((bits.signExponent & extended::kExponentMask) == extended::kInfiniteExponent) {
+    if (BiasedExponent(bits) == extended::kInfiniteExponent) {
         mpfr_set_inf(x, negative ? -1 : 1);
         return;
     }
     if (mpfr_set_uj_2exp(x, bits.significand, UnitExponent(bits), MPFR_RNDN) != 0)
         std::abort(); // not exact: the precision or the range is too small
     if (negative)
-        mpfr_neg(x, x, MPFR_RNDN);
-    if (bits.significand == 0 && negative)
-        mpfr_set_zero(x, -1);
+        mpfr_neg(x, x, MPFR_RNDN); // a zero takes the sign too
 }
 
 ExtendedBits BitsOf(const mpfr_t x)
 {
-    const std::uint16_t sign = mpfr_signbit(x) ? extended::kSignBit : 0;
+    const bool negative = mpfr_signbit(x) != 0;
     if (mpfr_inf_p(x))
-        return {static_cast<std::uint16_t>(sign | extended::kInfiniteExponent), extended::kIntegerBit};
+        return Encode(negative, extended::kInfiniteExponent, extended::kIntegerBit);
     if (mpfr_zero_p(x))
-        return {sign, 0};
+        return Encode(negative, 0, 0);
     // x = 0.1b... x 2^e: the biased exponent is e - 1 + bias; subnormals have the unit 2^-16445.
     const long e = mpfr_get_exp(x);
-    int biased = static_cast<int>(e - 1 + extended::kBias);
-    if (biased < 1)
-        biased = 0;
-    const int unit = (biased == 0 ? 1 : biased) - extended::kBias - 63;
+    const int biased = std::max(0, static_cast<int>(e - 1 + extended::kBias));
+    const int unit = UnitOfBiased(biased);
     Number scaled(64);
     mpfr_abs(scaled.x, x, MPFR_RNDN);
-    const auto emin = mpfr_get_emin(), emax = mpfr_get_emax();
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+    const WidestRange widest;
     mpfr_mul_2si(scaled.x, scaled.x, -unit, MPFR_RNDN);
     if (!mpfr_integer_p(scaled.x))
         std::abort(); // not an extended value
-    const std::uint64_t significand = mpfr_get_uj(scaled.x, MPFR_RNDN);
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
-    return {static_cast<std::uint16_t>(sign | biased), significand};
+    return Encode(negative, biased, mpfr_get_uj(scaled.x, MPFR_RNDN));
 }
 
 bool ReadNearest(const std::string& text, ExtendedBits& value)
